The benchmark loop does avoidable work, some of it while the timer runs. Each iteration creates a full-size working picture and releases it with the clock running, so the release is charged to the operation being measured. The plain blur cases also pay for a picture copy inside their time. Building the test pictures is slower than it needs to be.

Please cut this overhead so that the figures reflect the operations more closely. The contents of both pictures must stay the same. The smooth-picture HSB case should be measured like the other cases, including a pixel rate, which it lacks today.

The loop in Run declares its working picture inside the loop body, between PauseTiming and ResumeTiming. The pause covers making the copy, but the lifetime of img ends at the closing brace of the body, after ResumeTiming has restarted the clock. The destructor therefore runs in measured time on every iteration. The smooth HSB benchmark has its own copy of the same loop and the same flaw.

The size of that block makes this worth fixing. A picture has 24,000,000 pixels of three bytes, so each release hands back 72,000,000 bytes. An allocator probably returns a block that large to the operating system at once, which means unmapping many pages. For a plain form that takes seconds this is noise, but for a quick table-driven operation such as the fast brightness change it could be a visible share of the result. It also pulls the ratio between fast and plain forms in the wrong direction, because the same fixed cost weighs more on the fast side.

The remedy is to declare img once, before the loop, and to assign the source picture to it while timing is paused. BMP_File's copy assignment is documented to reuse the pixel block when the size stays the same, so from the second iteration on the refresh is a single memcpy. The release that used to end each iteration moves to the return of Run, where the range-for over state has already stopped the timer.

With three iterations, the present loop allocates three working blocks of 72,000,000 bytes and frees all three on the clock. With a single img and an operation that works in place, there is one allocation, made during the first pause, and one release, made after the loop. Every iteration still starts from the same pixels, because the assignment overwrites whatever the previous fn left behind.

I considered keeping the declaration in the loop and adding a second PauseTiming after fn. The destructor would then fall outside the measurement, but every iteration would still allocate and fault in a new block, and the timer would be toggled more often. Hoisting the picture solves both problems with less code.

One cost stays inside the time on purpose. A plain form that builds a new picture and assigns it to b replaces the block that b held, and the release of that old block happens within fn. That belongs to how the form delivers its result, so I leave it there and say so in the comment. If an operation leaves img with a different block, the next assignment copies into that one, and if the size ever differed, the assignment would have to allocate again but the contents would still be right.

The plain blur is a case where the timed copy has no purpose. PlainBlur takes its BMP_File by value and returns that same parameter, so passing b as an lvalue duplicates the whole picture before the first pixel is computed. Passing std::move(b) hands the block over, lets the function work in it, and moves it back through the assignment. The right-hand side is complete before b is assigned, so using b on both sides is safe. Both window sizes, 5 and 15, get the same treatment, and the change needs the utility header. PlainKernelFilter, PlainBrightness and PlainRotate take a const reference, so a move would gain nothing there.

Setting up the pictures is the other avoidable cost. Both are made with Create, which fills them with black, and then every pixel is overwritten. CreateUninitialized exists for exactly that situation. The constant size is far below the default limit of 1,000,000,000 pixels, so the switch does not introduce a new way for creation to be refused.

The random fill also asks b for PixelBytes() and Bytes() on each of its 72,000,000 steps. Since the writes go through a uint8_t pointer, which may alias the members of b, the compiler probably has to load the pointer and both dimensions again every time. Holding the address and the count in locals avoids that. I thought about taking four bytes from each 32-bit draw, which would need a quarter of the draws, but it would change the picture that the measurements are made on. Keeping one draw per byte with seed 1 keeps every byte as it is.

The smooth picture is written through Pixel(x, y), which checks both coordinates and multiplies by the width for each pixel. A pointer from Row(y) does the multiplication once per row, and the green value, which depends on y alone, can be computed once per row too. The colours do not change: the last pixel, at x = 5999 and y = 3999, is (149, 133, 124) under both forms, from 5999 / 40, 3999 / 30 and 9998 / 80.

I don't want to repair the same loop twice, so Run gets a source parameter that defaults to Picture(), and the smooth case passes its own picture. The existing calls stay as they are. A default argument is evaluated only when it is needed, so running the smooth case by itself doesn't build the random picture. To make this possible the smooth picture moves into a function of its own next to Picture(), still as a function-local static, so that it is built once even if the benchmark function is entered again.

Going through Run also gives the smooth case an item count, which its present comment says it lacks. Three iterations now report 72,000,000 pixels, where before there was no rate to set against the random-picture HSB case. I take the count from source.PixelCount() instead of kW * kH, so that it follows whichever picture was passed. For both pictures this is the same 24,000,000 per iteration.

There is no result here for a unit test to pin down, since the operations and the arguments they receive are unchanged. What I would check once is that each picture built the new way is SameAs the one built the old way, and that the smooth case prints a pixel rate. Timings taken before and after this change should not be compared directly, because the measured region is smaller; the fast cases are where I expect a difference to show, if it shows at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,43 +28,75 @@
 const BMP_File& Picture() {
     static const BMP_File img = [] {
         BMP_File b;
-        b.Create(kW, kH);
+        // Every byte is written below, so clearing the block first would be wasted.
+        b.CreateUninitialized(kW, kH);
         std::mt19937 rng(1);
+        // Address and length are read once: a write through a uint8_t pointer may alias the
+        // members of b, so asking b for them in the loop could load them again for every byte.
+        uint8_t* const bytes = b.Bytes();
+        const size_t count = b.PixelBytes();
         // Each byte takes the low 8 bits of one 32-bit draw.
-        for (size_t i = 0; i < b.PixelBytes(); ++i) b.Bytes()[i] = uint8_t(rng() & 0xFF);
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(rng() & 0xFF);
         return b;
     }();
     return img;
 }
 
-// Each iteration works on a fresh copy; the copy is not timed.
-template <class Fn> void Run(benchmark::State& state, Fn fn) {
-    // The copy of the shared picture is made while timing is paused, so only fn is measured; the
-    // plain forms return a new picture that is assigned back into b, so that assignment falls
-    // inside their time.
+// A smooth picture, as photographs mostly are: colours repeat from pixel to pixel. Built once, on
+// the first call. Colours change slowly across it: x / 40 spans 0 to 149 over the width, y / 30
+// spans 0 to 133 over the height, and (x + y) / 80 reaches at most 9998 / 80 = 124, so each colour
+// repeats over runs of up to 40 pixels along a row.
+const BMP_File& SmoothPicture() {
+    static const BMP_File smooth = [] {
+        BMP_File b;
+        b.CreateUninitialized(kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            // The row pointer spares each pixel the bounds check and the multiplication of
+            // Pixel(x, y); green depends on y alone.
+            CColor24* const row = b.Row(y);
+            const uint8_t green = uint8_t(y / 30);
+            for (int x = 0; x < kW; ++x)
+                row[x] = CColor24(uint8_t(x / 40), green, uint8_t((x + y) / 80));
+        }
+        return b;
+    }();
+    return smooth;
+}
+
+// Each iteration works on a fresh copy of source; the copy is not timed.
+template <class Fn>
+void Run(benchmark::State& state, Fn fn, const BMP_File& source = Picture()) {
+    // One working picture serves all iterations: copying into it reuses its pixel block while the
+    // size stays, and it is released after the loop, when the timer has stopped. Declared inside
+    // the loop, it would be released while the timer runs.
+    BMP_File img;
+    // The copy is made while timing is paused, so only fn is measured. A plain form that returns a
+    // new picture has it assigned back into b; that assignment, with the release of the block it
+    // replaces, falls inside its time.
     for (auto _ : state) {
         state.PauseTiming();
-        BMP_File img = Picture();
+        img = source;
         state.ResumeTiming();
         fn(img);
         benchmark::DoNotOptimize(img.Data());
     }
     // Counts only the iterations actually run, for example 3 iterations x 24,000,000 = 72,000,000
     // pixels.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.PixelCount()));
 }
 
 void BM_Blur5_Fast(benchmark::State& s) {
     Run(s, [](BMP_File& b) { Blur(b, 5); });
 }
 void BM_Blur5_Plain(benchmark::State& s) {
-    Run(s, [](BMP_File& b) { b = imageops_plain::PlainBlur(b, 5); });
+    // PlainBlur takes its picture by value, so moving b in saves a timed copy of the pixels.
+    Run(s, [](BMP_File& b) { b = imageops_plain::PlainBlur(std::move(b), 5); });
 }
 void BM_Blur15_Fast(benchmark::State& s) {
     Run(s, [](BMP_File& b) { Blur(b, 15); });
 }
 void BM_Blur15_Plain(benchmark::State& s) {
-    Run(s, [](BMP_File& b) { b = imageops_plain::PlainBlur(b, 15); });
+    Run(s, [](BMP_File& b) { b = imageops_plain::PlainBlur(std::move(b), 15); });
 }
 void BM_Sobel_Fast(benchmark::State& s) {
     Run(s, [](BMP_File& b) { ApplyKernelFilter(b, KernelFilter::Sobel); });
@@ -89,27 +122,9 @@
 void BM_AdjustHsb(benchmark::State& s) {
     Run(s, [](BMP_File& b) { AdjustHSB(b, 70, 40, 55); });
 }
-// A smooth picture, as photographs mostly are: colours repeat from pixel to pixel.
-void BM_AdjustHsb_Smooth(benchmark::State& state) {
-    // Colours change slowly across the picture: x / 40 spans 0 to 149 over the width, y / 30 spans
-    // 0 to 133 over the height, and (x + y) / 80 reaches at most 9998 / 80 = 124, so each colour
-    // repeats over runs of up to 40 pixels along a row; unlike Run, this case reports no item
-    // count.
-    static const BMP_File smooth = [] {
-        BMP_File b;
-        b.Create(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                b.Pixel(x, y) = CColor24(uint8_t(x / 40), uint8_t(y / 30), uint8_t((x + y) / 80));
-        return b;
-    }();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BMP_File img = smooth;
-        state.ResumeTiming();
-        AdjustHSB(img, 70, 40, 55);
-        benchmark::DoNotOptimize(img.Data());
-    }
+// The same adjustment on the smooth picture, where neighbouring pixels mostly share a colour.
+void BM_AdjustHsb_Smooth(benchmark::State& s) {
+    Run(s, [](BMP_File& b) { AdjustHSB(b, 70, 40, 55); }, SmoothPicture());
 }
 void BM_Perspective(benchmark::State& s) {
     Run(s, [](BMP_File& b) { PerspectiveImage(b, true, 30.0f, CColor24(0, 0, 0)); });
